The tests for damaged Exif blocks only ever build little-endian blocks. Every case in AnyDoubtMeansAsStored starts from an II block and pokes bytes at little-endian positions, and FoundWithTheSameChecks looks for the thumbnail in II blocks alone. Cameras write MM blocks too, so a big-endian slip in the range, type, count or offset checks would go unnoticed. Please have both tests cover the two byte orders, with each damaged field holding the same wrong value in either one, and have a failure say which byte order it came from. The existing little-endian cases must stay as they are.

AnyDoubtMeansAsStored takes a sound block with orientation 6, spoils one thing in it and expects exifOrientation to answer 1. The block always comes from withOrientation(false, 6), so all twelve doubts are tried on little-endian data only. FoundWithTheSameChecks has the same limit: its ExifFixture keeps the default byte order, its second block comes from withOrientation(false, 1), and its truncated header ends in 'I', 'I'.

The cause is not just a missing loop. The spoilers write single bytes at offsets that are right only for II. The expression b[kValue] = 0 clears the low byte of a little-endian SHORT, but in a big-endian block that position holds the high byte. The table therefore cannot be reused for MM as it stands, because it would damage different things from what its labels say.

The "value 0" row shows this. In an II block with orientation 6, the two bytes at kValue are 06 00, and the present spoiler makes them 00 00, which is a real zero. In an MM block the bytes are 00 06, so the same write changes nothing, the orientation is still a valid 6, and the expected 1 would be wrong. With a write that follows the byte order, both blocks end up with 00 00.

The "value 9" row fails more quietly. Applied to an MM block, the present write turns 00 06 into 09 06, which is 2310. The expected result would still be 1, but the boundary just above 8 would no longer be the thing under test. Writing 9 as a 16-bit field gives 09 00 for II and 00 09 for MM, so both byte orders test the same boundary.

I want one small helper that stores a value of a given width at a given offset in the block's byte order. A width parameter is enough to serve the SHORT fields and the LONG fields alike. withOrientation already makes this choice by hand for its single byte, so it can use the helper too. Its result stays the same for 1 to 8, since the other byte of the value field is already zero in the fixture's block.

Each spoiler then needs to know the byte order. It could read the mark at b[6], but one of the rows overwrites exactly that byte, and a helper that depends on data the tests corrupt is fragile. Passing bigEndian to the spoiler is explicit and costs one parameter. Rows that only resize the block, or that overwrite a byte whose meaning does not depend on byte order, leave the parameter unnamed. A second table for MM would avoid the parameter, but the two lists could drift apart.

The little-endian bytes must come out exactly as they do today. The least obvious row is "IFD0 past the end": the offset field holds 08 00 00 00, and setting its third byte to 0xF0 gives 0x00F00008, so I write that whole number. The entry count of 0xFF, the type 4, the value count 2, the offset 4 and the TIFF number 43 all fit in the low byte and leave zeros above it, as the present writes do. For MM the entry count is again 255, and at 12 bytes per entry that asks for 3060 bytes of directory, far more than I expect the fixture's small thumbnail to provide.

Not every row is equally sharp in both byte orders. A LONG read from the II value field still yields 6, so that row really depends on the type check, whereas the MM field read as a LONG gives 0x00060000, which the range check would probably reject anyway. The MM row is still useful, because code that reads only the first two bytes of the field would get 6 there. I see no reason to leave rows out of either pass.

The thumbnail test needs only a loop over the byte orders, with fixture.bigEndian set and the filler of 7 kept. The exact comparison with fixture.thumbnail, the block cut by 10 bytes, the block from withOrientation and the truncated header all run once per order, and the header's mark becomes MM in the second pass. Several expectations share that loop, so SCOPED_TRACE names the byte order for all of them. The doubt loop has a single expectation and can append " MM" or " II" to its label.

No program code should have to change. The documented contract of exifOrientation gives 1 when any offset or value is out of place, without distinguishing byte orders, and exifThumbnailJpeg is described as returning an empty result when there is no thumbnail to trust. I therefore expect the MM cases to pass, though that still has to be confirmed by running them. If one failed, it would point to a real fault in the big-endian path.

@@ -16,11 +16,18 @@
 // count and value (from the block's start).
 constexpr std::size_t kIfd0Field = 6 + 4, kType = 6 + 8 + 2 + 2, kCount = kType + 2, kValue = kCount + 4;
 
+// Overwrites a field of `width` bytes in the block's own byte order.
+void put(Bytes& block, std::size_t at, std::size_t width, bool bigEndian, std::uint32_t value) {
+  for (std::size_t i = 0; i < width; ++i) {
+    block[at + (bigEndian ? width - 1 - i : i)] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
 Bytes withOrientation(bool bigEndian, int value) {
   ExifFixture fixture;
   fixture.bigEndian = bigEndian;
   Bytes block = fixture.block();
-  block[bigEndian ? kValue + 1 : kValue] = static_cast<std::uint8_t>(value);
+  put(block, kValue, 2, bigEndian, static_cast<std::uint32_t>(value));
   return block;
 }
 
@@ -34,28 +41,30 @@
 
 struct Doubt {
   const char* what;
-  void (*spoil)(Bytes&);
+  void (*spoil)(Bytes&, bool bigEndian);
 };
 
 TEST(ExifOrientation, AnyDoubtMeansAsStored) {
   const Doubt doubts[] = {
-      {"value 0", [](Bytes& b) { b[kValue] = 0; }},
-      {"value 9", [](Bytes& b) { b[kValue] = 9; }},
-      {"a LONG, not a SHORT", [](Bytes& b) { b[kType] = 4; }},
-      {"two values", [](Bytes& b) { b[kCount] = 2; }},
-      {"IFD0 past the end", [](Bytes& b) { b[kIfd0Field + 2] = 0xF0; }},
-      {"IFD0 inside the header", [](Bytes& b) { b[kIfd0Field] = 4; }},
-      {"more entries than the block holds", [](Bytes& b) { b[6 + 8] = 0xFF; }},
-      {"cut inside the entry", [](Bytes& b) { b.resize(kValue); }},
-      {"unknown byte order", [](Bytes& b) { b[6] = 'X'; }},
-      {"not a TIFF structure", [](Bytes& b) { b[8] = 43; }},
-      {"not Exif", [](Bytes& b) { b[0] = 'e'; }},
-      {"header only", [](Bytes& b) { b.resize(6); }},
+      {"value 0", [](Bytes& b, bool big) { put(b, kValue, 2, big, 0); }},
+      {"value 9", [](Bytes& b, bool big) { put(b, kValue, 2, big, 9); }},
+      {"a LONG, not a SHORT", [](Bytes& b, bool big) { put(b, kType, 2, big, 4); }},
+      {"two values", [](Bytes& b, bool big) { put(b, kCount, 4, big, 2); }},
+      {"IFD0 past the end", [](Bytes& b, bool big) { put(b, kIfd0Field, 4, big, 0xF00008); }},
+      {"IFD0 inside the header", [](Bytes& b, bool big) { put(b, kIfd0Field, 4, big, 4); }},
+      {"more entries than the block holds", [](Bytes& b, bool big) { put(b, 6 + 8, 2, big, 0xFF); }},
+      {"cut inside the entry", [](Bytes& b, bool) { b.resize(kValue); }},
+      {"unknown byte order", [](Bytes& b, bool) { b[6] = 'X'; }},
+      {"not a TIFF structure", [](Bytes& b, bool big) { put(b, 8, 2, big, 43); }},
+      {"not Exif", [](Bytes& b, bool) { b[0] = 'e'; }},
+      {"header only", [](Bytes& b, bool) { b.resize(6); }},
   };
-  for (const Doubt& doubt : doubts) {
-    Bytes block = withOrientation(false, 6);
-    doubt.spoil(block);
-    EXPECT_EQ(exifOrientation(block), 1) << doubt.what;
+  for (bool bigEndian : {false, true}) {
+    for (const Doubt& doubt : doubts) {
+      Bytes block = withOrientation(bigEndian, 6);
+      doubt.spoil(block, bigEndian);
+      EXPECT_EQ(exifOrientation(block), 1) << doubt.what << (bigEndian ? " MM" : " II");
+    }
   }
 }
 
@@ -91,16 +100,21 @@
 }
 
 TEST(ExifThumbnailJpeg, FoundWithTheSameChecks) {
-  ExifFixture fixture;
-  fixture.filler = 7;
-  const Bytes block = fixture.block();
-  const std::span<const std::uint8_t> found = exifThumbnailJpeg(block);
-  EXPECT_EQ(Bytes(found.begin(), found.end()), fixture.thumbnail);
-  Bytes cut = block;
-  cut.resize(block.size() - 10);  // the thumbnail reaches past the block
-  EXPECT_TRUE(exifThumbnailJpeg(cut).empty());
-  EXPECT_TRUE(exifThumbnailJpeg(withOrientation(false, 1)).size() > 0);
-  EXPECT_TRUE(exifThumbnailJpeg(Bytes{'E', 'x', 'i', 'f', 0, 0, 'I', 'I'}).empty());
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
+    ExifFixture fixture;
+    fixture.bigEndian = bigEndian;
+    fixture.filler = 7;
+    const Bytes block = fixture.block();
+    const std::span<const std::uint8_t> found = exifThumbnailJpeg(block);
+    EXPECT_EQ(Bytes(found.begin(), found.end()), fixture.thumbnail);
+    Bytes cut = block;
+    cut.resize(block.size() - 10);  // the thumbnail reaches past the block
+    EXPECT_TRUE(exifThumbnailJpeg(cut).empty());
+    EXPECT_TRUE(exifThumbnailJpeg(withOrientation(bigEndian, 1)).size() > 0);
+    const std::uint8_t mark = bigEndian ? 'M' : 'I';
+    EXPECT_TRUE(exifThumbnailJpeg(Bytes{'E', 'x', 'i', 'f', 0, 0, mark, mark}).empty());
+  }
 }
 
 }  // namespace
